In expressions, AT and RAT can only find the first or the last occurrence of a text. NUMAT tells how many occurrences there are, but reaching the second separator of "a;b;c" takes nested SUBSTR and AT calls, which are hard to read and easy to get wrong. Let both functions accept an optional occurrence number as a third argument, counted from the start for AT and from the end for RAT, without overlaps. Too few occurrences give 0, and a number below 1 counts as 1. Two-argument calls, in expressions and in C++, keep their results.

The wrappers registered for AT and RAT read arguments 0 and 1 with textArg and pass them to the C++ functions of the same names. AT calls findText once from the beginning and returns that offset plus one, or 0 when there is no match. RAT does the same on both texts reversed and converts the offset back. So an expression can ask for the first or the last occurrence and for nothing in between, and a third argument is never read by either wrapper.

That matters because an expression has no convenient loop to fall back on. To find the second separator, the author has to cut the text after the first match with SUBSTR, call AT again and add the two positions, getting the off-by-one right each time. C++ code can write a loop around findText, but the text of a filter or a stored initial value cannot do so comfortably. NUMAT is already available there and gives the number of occurrences, so it is natural to want the position that belongs to such a number.

I make the third argument an occurrence number rather than a start offset. An offset would still force the caller to find the previous match first, which is the nesting I want to remove. An occurrence number also fits the functions already here: NUMAT counts occurrences, and the start of STRTRAN is a 1-based occurrence number.

The counting rule has to agree with NUMAT, whose comment says that "aa" is counted twice in "aaaa", not three times. The new findNth therefore continues at p + needle.size() after each match. The second "aa" in "aaaa" is then at offset 2, which AT reports as position 3. If the search advanced by one byte instead, AT would give 2 and would find a third occurrence that NUMAT does not count. With my rule, asking AT for occurrence NUMAT(needle, haystack) always finds a match when the count is above zero.

For RAT the count starts at the end of the text, so 1 is the last occurrence and 2 is the nearest one before it that does not overlap it. Because RAT already reverses both texts, the same findNth serves it unchanged, and the formula that converts the offset back still holds. One consequence is worth knowing: for a needle that can overlap itself, the matches counted from the right need not be the ones counted from the left. In "aaa", AT finds "aa" at 1 and RAT finds it at 2, and that is already the case today.

Take AT(";", "a;b;c", 2) as an example. Under the present wrapper the 2 is ignored, and the call returns 2, the position of the first semicolon. With the new code findNth first finds offset 1, continues from offset 2, finds offset 3, and AT returns 4. For RAT("ab", "abcab", 2) the present result is 4. The reversed texts are "ba" and "bacba"; the second match there is at offset 3, and 5 - 3 - 2 + 1 gives 1.

The edge cases mostly settle themselves. An empty needle still returns 0 before any search, which also guarantees that findNth advances by at least one byte per match. When a match ends exactly at the end of the text, the next search starts at haystack.size(), which findText has to accept as a start and answer with npos for a needle that is not empty. A very large number costs nothing extra, because the loop stops at the first npos and the result is 0. The repeated searches stay linear overall, since the matches do not overlap and each one covers the full length of the needle.

occurrenceArg reads the number through intArgOr with a fallback of 1, so an absent or nil argument means the first occurrence, and std::max raises anything below 1 to 1. An argument of another type raises the argument error, as that reader does for other functions. The visible change is for an expression that already passes a third argument to AT or RAT: the argument was ignored and now counts. I think such calls are unlikely, because the argument had no effect, but stored expressions would be the place to check.

The signatures of AT and RAT in C++ stay as they are, because strings.h declares them and other code uses them; transfer_print.cpp, for example, calls rt::RAT with two arguments to find a line break. The counted versions, nthAt and nthRat, live in an anonymous namespace, and AT and RAT call them with 1, where the loop in findNth does not run. The comment at the top of the file says that each wrapper calls the plain function of its own name, so it has to name these two as the exception.

A test should evaluate the expressions, since only they take the third argument. It should pin down 4 for the semicolon example, 1 for the RAT example, 3 for the second "aa" in "aaaa", and 0 for a third semicolon in "a;b;c". Beyond that, 0, a negative number and nil should each give the same result as the call with two arguments, and a text as the third argument should raise the argument error.

@@ -4,7 +4,9 @@
  * plain function of the same name, which C++ code can also call directly. Functions that pad,
  * repeat or replace pass their result length through requireNewText before the final text is
  * complete, so one limit on a single text and another on the total hold for them. Searches share
- * findText, except NUMAT, and case changes share upperByte and lowerByte.
+ * findText, except NUMAT, and case changes share upperByte and lowerByte. The wrappers of AT and
+ * RAT are the exception to the first rule: in expressions both take an occurrence number as a third
+ * argument, so they call nthAt and nthRat instead.
  */
 #include "rt/strings.h"
 
@@ -146,22 +148,41 @@
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
 }
 
-size_t AT(std::string_view needle, std::string_view haystack) {
+namespace {
+
+// Offset of the `nth` match (counted from 1) of a needle that is not empty; npos when there are
+// fewer matches.
+size_t findNth(std::string_view haystack, std::string_view needle, long long nth) {
+  size_t p = findText(haystack, needle);
+  // Goes on after the whole match, the way NUMAT counts: the second "aa" in "aaaa" is at offset 2,
+  // not 1. The first miss ends the loop, however large nth is.
+  for (; nth > 1 && p != std::string_view::npos; --nth) p = findText(haystack, needle, p + needle.size());
+  return p;
+}
+
+size_t nthAt(std::string_view needle, std::string_view haystack, long long nth) {
   if (needle.empty()) return 0;
-  size_t p = findText(haystack, needle);
+  size_t p = findNth(haystack, needle, nth);
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-size_t RAT(std::string_view needle, std::string_view haystack) {
+// Counts from the end: 1 is the last occurrence, 2 the nearest one before it that does not overlap it.
+size_t nthRat(std::string_view needle, std::string_view haystack, long long nth) {
   if (needle.empty() || needle.size() > haystack.size()) return 0;
   // The last occurrence is the first one in both texts turned round, found in linear time too.
   std::string hay(haystack.rbegin(), haystack.rend());
   std::string pin(needle.rbegin(), needle.rend());
-  size_t p = findText(hay, pin);
+  size_t p = findNth(hay, pin, nth);
   // For "ab" in "abcab" the turned texts are "ba" and "bacba": p is 0, and 5 - 0 - 2 + 1 = 4 is
-  // the last position.
+  // the last position. With nth 2, p is 3, and 5 - 3 - 2 + 1 = 1 is the position before it.
   return p == std::string_view::npos ? 0 : haystack.size() - p - needle.size() + 1;
 }
+
+}  // namespace
+
+size_t AT(std::string_view needle, std::string_view haystack) { return nthAt(needle, haystack, 1); }
+
+size_t RAT(std::string_view needle, std::string_view haystack) { return nthRat(needle, haystack, 1); }
 
 size_t NUMAT(std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
@@ -324,6 +345,12 @@
   return f.empty() ? ' ' : f[0];
 }
 
+// The third argument of AT and RAT. Absent or nil means occurrence 1, and a number below 1 counts
+// as 1, like the start of STRTRAN.
+long long occurrenceArg(const Args& args, std::string_view function) {
+  return std::max(intArgOr(args, 2, 1, function), 1LL);
+}
+
 using PadFn = std::string (*)(std::string_view, long long, char);
 
 void definePad(std::string_view name, PadFn pad) {
@@ -363,11 +390,14 @@
     long long count = a[2].isNil() ? -1 : std::max(intArgOr(a, 2, 0, "SUBSTR"), 0LL);
     return Value(SUBSTR(s, start, count));
   });
+  // The occurrence number is optional: AT(";", "a;b;c", 2) is 4 and RAT(";", "a;b;c", 2) is 2.
   defineStandard("AT", [](Args& a) {
-    return Value(static_cast<long long>(AT(textArg(a, 0, "AT"), textArg(a, 1, "AT"))));
+    size_t p = nthAt(textArg(a, 0, "AT"), textArg(a, 1, "AT"), occurrenceArg(a, "AT"));
+    return Value(static_cast<long long>(p));
   });
   defineStandard("RAT", [](Args& a) {
-    return Value(static_cast<long long>(RAT(textArg(a, 0, "RAT"), textArg(a, 1, "RAT"))));
+    size_t p = nthRat(textArg(a, 0, "RAT"), textArg(a, 1, "RAT"), occurrenceArg(a, "RAT"));
+    return Value(static_cast<long long>(p));
   });
   defineStandard("NUMAT", [](Args& a) {
     return Value(static_cast<long long>(NUMAT(textArg(a, 0, "NUMAT"), textArg(a, 1, "NUMAT"))));
